KeyText leaves out the Meta modifier, so Meta+N reads like a plain N. It shows Left and Right as arrows but Up and Down as words, shortens the page keys although Insert and Delete are spelled out, and shows Shift+Tab as "Backtab". Make these keys read in the same style as the others, so that a menu caption names the key to press.

KeyText accepts any QKeyCombination, but it handles only part of what that type can hold. It tests mods for Control, Shift and Alt, and its comment says that other modifiers add no text. That is harmful for Meta, because the result names a different key: Qt::MetaModifier | Qt::Key_N gives "N" today. MenuCaption puts this text after its TAB, so a command bound to such a key would tell the user to press the wrong thing.

The switch has a similar gap. Its comment says that the arrow keys use symbols, yet only Qt::Key_Left and Qt::Key_Right have cases. Up and Down reach the default branch, where the bare key goes to QKeySequence, so Ctrl with Qt::Key_Up reads "Ctrl+Up" beside "Ctrl+←". Insert and Delete have their own cases with full names, while the page keys get the short portable names "PgUp" and "PgDown". Qt::Key_Backtab, the code that Qt uses for Shift+Tab, comes out as "Backtab", which is not printed on any ordinary keyboard.

I want to extend the existing modifier tests and switch rather than pass the whole combination to QKeySequence. Its portable text orders the modifiers differently and would write Return, Insert and the arrows in its own way, so captions that are right today would change. For Meta I take the portable word "Meta+" and write it first, which leaves the order Ctrl, Shift, Alt intact after it. With the new lines, Meta with N gives "Meta+N", and Ctrl with Up gives "Ctrl+↑".

Backtab needs more than a new name. The key code already implies Shift, so a combination may carry Qt::Key_Backtab without Qt::ShiftModifier, and returning "Tab" alone would then lose the Shift. Adding "Shift+" in the switch would put it after "Alt+" and break the fixed order. I therefore let the Shift test also accept Qt::Key_Backtab, and the switch returns "Tab" for it. Qt::Key_Backtab gives "Shift+Tab" with or without the modifier, and adding Control gives "Ctrl+Shift+Tab". Since the Shift test is a single condition, "Shift+" cannot appear twice.

A test should pin down "Meta+N", "Ctrl+↑", "Ctrl+↓", "PageUp", "PageDown" and both forms of Backtab, as well as one combination of all four modifiers to fix their order. The current expectations "Ctrl+Enter", "Shift+Enter" and "Alt+F10" must still hold, as must the caption that ends in "Ctrl+←". None of these keys carries Meta or is Backtab, and the cases for Enter and Left keep their text. The signature stays as it is, and the header's description of the function remains true, so no caller has to change. The two comments in KeyText do need rewording, because the modifier order now starts with Meta and the switch covers more keys.

@@ -141,28 +141,43 @@
 QString KeyText(QKeyCombination key) {
     QString text;
     const Qt::KeyboardModifiers mods = key.keyboardModifiers();
-    // Modifiers are written in the fixed order Ctrl, Shift, Alt, whatever order they were combined
-    // in; other modifiers add no text.
+    // Modifiers are written in the fixed order Meta, Ctrl, Shift, Alt, whatever order they were
+    // combined in; other modifiers add no text.
+    if (mods & Qt::MetaModifier)
+        text += QStringLiteral("Meta+");
     if (mods & Qt::ControlModifier)
         text += QStringLiteral("Ctrl+");
-    if (mods & Qt::ShiftModifier)
+    // Backtab is Qt's key code for Shift+Tab, so it implies Shift even without the modifier.
+    if ((mods & Qt::ShiftModifier) || key.key() == Qt::Key_Backtab)
         text += QStringLiteral("Shift+");
     if (mods & Qt::AltModifier)
         text += QStringLiteral("Alt+");
     // Return and keypad Enter both read "Enter", so the keypad entries that Accelerators adds show
-    // no separate name; the arrow keys use symbols.
+    // no separate name; the four arrow keys use symbols. Insert, Delete and the page keys are
+    // spelled out, because PortableText shortens them to "Ins", "Del", "PgUp" and "PgDown".
     switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return text + QStringLiteral("Enter");
+    case Qt::Key_Backtab:
+        // "Shift+" is already written above.
+        return text + QStringLiteral("Tab");
     case Qt::Key_Left:
         return text + QStringLiteral("←");
     case Qt::Key_Right:
         return text + QStringLiteral("→");
+    case Qt::Key_Up:
+        return text + QStringLiteral("↑");
+    case Qt::Key_Down:
+        return text + QStringLiteral("↓");
     case Qt::Key_Insert:
         return text + QStringLiteral("Insert");
     case Qt::Key_Delete:
         return text + QStringLiteral("Delete");
+    case Qt::Key_PageUp:
+        return text + QStringLiteral("PageUp");
+    case Qt::Key_PageDown:
+        return text + QStringLiteral("PageDown");
     default:
         // Only the bare key goes to QKeySequence, since the modifiers are already written: Key_N
         // gives "N" and Key_F5 gives "F5".
